The first-run plays stop at the point where a start goes wrong or is left. They never look at what that start leaves in the data folder for the next one. A refused permission, an unreachable server, a failed login or a game ended by TERM could spoil the folder for good, and the tests would still pass.

Please play the next start on the same folder after each of these, and have both players from the taken-nickname play come back. Also cover a player who leaves with a nickname typed but not confirmed. Existing checks must stay.

The weakness is where these plays end. The permission play finishes with the panel still up, the unreachable play finishes when `kDialogOk` closes the failure popup, and the login play finishes when `kDialogLeft` answers the quit question. Each of them proves that the bad start itself behaves, but none of them opens the data folder again after it. A player does exactly that: he grants the permission or gets his connection back, and then starts the game again.

The first run of a game is mostly about state that survives on disk. The accepted terms, the member and the database of the game's own servers all live in or behind the data folder. An error path that clears the accepted terms, or that records something half done, shows no symptom in the run that does it. The symptom appears one start later, and at present only the "second-start" and "login-failed" runs look there, each after a run in which everything went well.

The login failure makes a good example. Suppose the program dropped the accepted terms whenever a login failed. Under the present lines the run still shows the popup, still answers the back key and still quits through `kDialogLeft`, so `playToQuit` returns true and the test passes. With a further start whose script is `toTouchToStart(false)`, the terms popup would stay open, because that script has no taps for it. The step `until 60 title 2` would then not be met, and `play` would report the non-zero exit together with stderr.

The taken nickname is the second example. The second device is refused "번개" and then registers as "번개2", and the present test stops at the menu. If the refused attempt left the second folder tied to the wrong member, or to none, the run would not notice. Starting folders "one" and "two" again on the same server, with `until 10 scene menu` after the touch on the title, requires that the server recognises the member of each folder.

I want three kinds of next start, and the right one depends on how far the earlier start came. After a refused permission or an unreachable server nothing is accepted, so the next start is a complete first run. `newPlayerToMenu` in the shared script header already describes that, including the terms. After a failed login the terms are accepted but there is no nickname, so the title must lead to the registration without showing the terms. After a registration it must lead to the menu.

The second and third kinds need small script helpers of their own. `backToRegister` and `backToMenu` are both `toTouchToStart(false)` followed by a tap at 270 300, and they differ only in the scene they wait for. `registerToMenu` carries the registration from its open scene to the menu, picking the man panel and typing the name through `registerAs`. The existing "second-start" run spells out the same steps as `backToMenu`, so it uses the helper too. Its script text is identical, including the limit of 10 on the wait for the menu.

I considered checking files instead, for instance asserting that `policyData.dat` is absent after the unreachable start. That would be quicker, but it would tie the test to when the program writes a file and to what the file means, neither of which a player cares about. A program that writes the file early and reads it correctly would fail such a check without being wrong. Playing the next start asks the question that matters and leaves the storage free to change.

I also considered putting the helpers into the shared script header, next to `newPlayerToMenu`. They describe first-run situations, and these plays are where they are needed, so the anonymous namespace beside `closedPort` is enough. That header also has `backPastTheTutorial`, which is a different return: it waits for the attendance card that a player past the tutorial gets. A member who has only just registered should not be played with that script.

One start has no play so far: the player who gets as far as the registration and leaves. I let him type "번개", check that the text is there, and end the script without tapping the OK button. The next start must come back to the registration without the terms, and it must accept "번개", because a name that was never confirmed must not count as taken. A third start then goes straight to the menu. With these three starts the test covers both halves of the promise: nothing accepted is lost, and nothing unconfirmed is kept.

That case rests on one assumption about the server, namely that a second login by a device without a nickname is probably answered like the first one and leads to the registration again. The first start already logs in before the touch on the title opens the registration, so the second start repeats the same request from the same folder. This is still the point to check first if the new play fails.

The play with two games on one folder needs a little more care. The first game is ended with TERM and has ten seconds to go. A third game on the folder shows that the ended game has released it and that the refused one has not damaged it. If the first game has to be killed because the ten seconds run out, the folder is in an unknown state and a third start would only add noise. For that reason the check on `first.wait` becomes an `ASSERT_NE`, which keeps the same condition but stops the test there.

For that third start I use the whole new player's path with the terms, since the holder is probably stopped well before anything is accepted. `newPlayerToMenu` waits for the policy popup, so a holder that accepted the terms by itself would make the play fail rather than slip through. It also goes on to register a member, which means that the database left behind by the TERM has to be writable as well as readable.

Every new run gets a name of its own, because `RunnerProcess::start` uses the name for the shots folder and for the script and stderr files. A reused name would overwrite the output of the start before it, which is exactly what one wants to read when the next start fails. The nicknames are ones that the existing plays already register successfully. They do not collide, since the tests have separate folders and the runs that register "번개" on the game's own servers each have a database of their own.

The cost is time, as several tests now contain one or two further starts. Each run keeps its own limit through `RunnerProcess`, so a hang in a later start cannot eat into an earlier one. The comment at the top of the file says that each run has a data folder of its own, which is already untrue for the second start and would become more so. It should say that the folder belongs to the test, and that most tests play the next start on the same data folder.

@@ -1,8 +1,9 @@
 // The real game played headless from its first screen: a new player from the title through the terms, the
 // login and registration to the menu against the servers the game starts itself, and the paths around it
-// (a second start, the permission panel, an app too old for the server, a taken nickname, a server that
-// cannot be reached, a second game on the same folder). Each run has a data folder of its own; screenshots
-// land under the build tree (tests/game/play-shots) for review.
+// (a second start, the permission panel, a registration left half done, an app too old for the server, a
+// taken nickname, a server that cannot be reached, a second game on the same folder). Each test has a folder
+// of its own; most play the next start on the same data folder too, to see what the one before left there.
+// Screenshots land under the build tree (tests/game/play-shots) for review.
 #include "RunnerProcess.h"
 #include "Scripts.h"
 
@@ -30,6 +31,23 @@
     return ntohs(a.sin_port);
 }
 
+// The next start of a player who has accepted the terms but has no nickname yet: the title does not ask for
+// the terms again (nothing here would tick them), and its touch leads to the registration.
+std::string backToRegister() {
+    return toTouchToStart(false) + "tap 270 300\nuntil 10 scene register\n";
+}
+
+// The next start of a registered player: the touch on the title leads straight to the menu.
+std::string backToMenu() {
+    return toTouchToStart(false) + "tap 270 300\nuntil 10 scene menu\n";
+}
+
+// From the registration just opened into the menu, as `nickname`.
+std::string registerToMenu(const std::string& nickname) {
+    return std::string("tap ") + kManPanel + "\nwait 0.1\ntap " + kNicknameButton + "\n" + registerAs(nickname, "") +
+           "until 30 scene menu\n";
+}
+
 } // namespace
 
 TEST(FirstRun, ANewPlayerReachesTheMenuAndTheNextStartGoesStraightThere) {
@@ -49,7 +67,7 @@
 
     // The terms were accepted and the member registered: the title goes straight to the menu.
     RunnerProcess second;
-    EXPECT_TRUE(second.play("second-start", data, toTouchToStart(false) + "tap 270 300\nuntil 10 scene menu\n"));
+    EXPECT_TRUE(second.play("second-start", data, backToMenu()));
 }
 
 // The same first start in a real window (under a virtual X server), as ./scripts/play opens it.
@@ -74,6 +92,29 @@
                          "until 30 popup permission\nexpect title 3\nshot permission\ntap 270 412\n"
                          "until 5 text 모든 권한요청에 동의가 필요합니다\nexpect title 3\nexpect popup permission\n",
                          {"--refuse-permissions"}));
+
+    // With the permissions given, the next start is a new player's first one: the refusal left no trace.
+    RunnerProcess next;
+    EXPECT_TRUE(next.play("permissions-given", folder.path / "data", newPlayerToMenu("번개")));
+}
+
+TEST(FirstRun, APlayerWhoLeavesBeforeRegisteringComesBackToTheRegistration) {
+    TemporaryFolder folder;
+    const auto data = folder.path / "data";
+    // The nickname is typed but never confirmed when the game ends.
+    std::string script = toTouchToStart(true) + "tap 270 300\nuntil 10 scene register\n";
+    script += std::string("tap ") + kManPanel + "\nwait 0.1\ntap " + kNicknameButton + "\n";
+    script += "until 10 popup textinput\ntext 번개\nwait 0.5\nexpect text 번개\nshot left-typed\n";
+    RunnerProcess left;
+    ASSERT_TRUE(left.play("register-left", data, script));
+
+    // The terms stay accepted, the registration is still to do, and the unconfirmed name is still free.
+    RunnerProcess back;
+    ASSERT_TRUE(back.play("register-back", data, backToRegister() + registerToMenu("번개")));
+
+    // Registered now: the start after that goes straight to the menu.
+    RunnerProcess registered;
+    EXPECT_TRUE(registered.play("register-done", data, backToMenu()));
 }
 
 TEST(FirstRun, AnAppTooOldForTheServerShowsTheUpdatePopup) {
@@ -108,6 +149,12 @@
                                 "wait 2.5\ntap " + kNicknameButton + "\n" + registerAs("번개2", "") +
                                 "until 30 scene menu\n",
                             apart));
+    // Each folder has its own member on the shared server, the refused name notwithstanding: both devices go
+    // straight to the menu the next time.
+    for (const char* device : {"one", "two"}) {
+        RunnerProcess again;
+        EXPECT_TRUE(again.play(std::string("nickname-again-") + device, folder.path / device, backToMenu(), apart));
+    }
 }
 
 TEST(FirstRun, AServerThatCannotBeReachedLeavesTheTitleToQuit) {
@@ -118,6 +165,9 @@
                          std::string("until 60 popup common\nexpect title 1\nshot unreachable\n") +
                              "key back\nexpect popup common\ntap " + kDialogOk + "\n",
                          {"--api-host", "127.0.0.1", "--api-port", std::to_string(closedPort())}));
+    // Nothing was accepted: with servers in reach the next start asks for the terms and goes all the way.
+    RunnerProcess next;
+    EXPECT_TRUE(next.play("reachable-again", folder.path / "data", newPlayerToMenu("번개")));
 }
 
 TEST(FirstRun, ALoginThatFailsLeavesTheTitleToTheBackKey) {
@@ -132,6 +182,9 @@
                              "shot login-failed\ntap " + kDialogOk + "\nuntil 5 popup none\nwait 0.5\ntap 270 300\nexpect title 1\n"
                              "key back\nuntil 5 popup common\nexpect text 종료 하시겠습니까?\ntap " + kDialogLeft + "\n",
                          {"--api-host", "127.0.0.1", "--api-port", std::to_string(closedPort())}));
+    // The failed login took nothing back: the next start does not ask for the terms and leads on to the menu.
+    RunnerProcess next;
+    EXPECT_TRUE(next.play("login-again", data, backToRegister() + registerToMenu("번개")));
 }
 
 TEST(FirstRun, ASecondGameOnTheSameFolderIsRefusedWhileTheFirstRuns) {
@@ -147,5 +200,8 @@
     EXPECT_NE(second.stderrText().find("in use"), std::string::npos) << second.stderrText();
     // A TERM ends the first one cleanly and in time.
     first.signal(SIGTERM);
-    EXPECT_NE(first.wait(std::chrono::seconds(10)), -1);
-}
+    ASSERT_NE(first.wait(std::chrono::seconds(10)), -1);
+    // The folder is free again, and neither the refused game nor the ended one has spoilt it.
+    RunnerProcess third;
+    EXPECT_TRUE(third.play("after-holder", data, newPlayerToMenu("번개")));
+}
